The receiver manager composes two outputs inline, in the middle of other work: the framed corrections written to type 0 receivers, and the GGA sentence for the correction source. The frame layout is mixed into the message handler. In `CompagesGGA`, the degree, minute and rounding steps are written out twice, once for latitude and once for longitude, so a fix to one can easily miss the other. Please separate composing the frame, the coordinate fields and the checksum from the code that uses them, with the coordinate rules stated once. The bytes and text sent must stay exactly as they are.

Two places in this code encode something for the wire, and both do it in the body of a function that has another job. `Process_RevData_ExtendSource` decides which port gets the corrections, and in its branch for type 0 receivers it also assembles a binary frame byte by byte. `CompagesGGA` fills in a sentence, but most of its opening is arithmetic on two angles. I want the encoding in small functions of its own, so that each caller reads as what it decides.

The GGA part is the stronger reason. Latitude and longitude go through the same steps: take the magnitude, cut off the whole degrees, multiply the remainder by 60, format with `%08.5f`, and carry into the degrees if the formatted text reaches 60. Today each step exists twice under paired names such as `latDeg` and `lonDeg`, or `latMinText` and `lonMinText`. The two copies agree now, but nothing keeps them in agreement.

The real differences between the two coordinates are few. Latitude prints its degrees with `%02d` and longitude with `%03d`, and the hemisphere letters differ. These become arguments of one function, `GGAAngleField`, which returns degrees, minutes, the comma and the letter as one piece of text. The sentence format then needs a single `%s` for each coordinate, where it now needs three arguments for each.

I pass the degree width as a format text, not as a digit count. A count would need either `%0*d` or a branch on the width. `FormatText` is the platform's own formatter, and whether it accepts a star width still has to be checked. Passing `%02d%s,%s` or `%03d%s,%s` uses only conversions that the sentence already uses, so there is nothing new to depend on.

The hemisphere test deserves care because it is not a plain sign test. The present code writes S for a latitude below 0.000001 and W for a longitude below 0.000001, so exactly zero comes out as S and W. That may look odd, but the sentence goes to a correction service and this is not the moment to change what it receives. The new function keeps the same comparison, and its comment says so, because a reader would otherwise be tempted to simplify it to `< 0`.

The rounding carry must also survive as it is. Take a latitude of 29.9999999999. The whole degrees are 29 and the minutes are about 59.999999994, which `%08.5f` turns into `60.00000`. The present lines notice this through `_tstof`, raise `latDeg` to 30 and reformat the minutes as `00.00000`, which gives `3000.00000,N`. `GGAAngleField` does the same arithmetic in the same order on the same doubles, so it also returns `3000.00000,N`.

An ordinary fix shows the joining. With latitude -33.5 and longitude 18.25, the present code computes 33 degrees and `30.00000`, then 18 degrees and `15.00000`, and the sentence contains `3330.00000,S,01815.00000,E`. Under the new code the two calls return `3330.00000,S` and `01815.00000,E`, and the sentence format puts one comma between them. The characters are identical, so the checksum over them is identical too.

I leave the time of day in `CompagesGGA`. It appears once, so there is no second copy to drift away from, and its carry goes through `minute` and `hour`, which the sentence prints directly. The comment above it does have to change, though. It currently covers minutes of arc and seconds together and speaks of carrying into degrees. Once the angles are handled elsewhere, it should speak only of seconds, minutes and hours, while the new function explains its own carry.

The checksum loop becomes `NmeaChecksum`. It keeps the same walk: it starts at index 1, past the dollar sign, stops at the star, and XORs the low byte of each character. I considered summing a body without the dollar sign and star, which would need no stop condition. That would also change how the sentence and the final `%s%02X` format fit together, for no real gain, so the function takes the sentence as it stands.

For the corrections, the branch for `InstrumentType` 0 builds six head bytes, a two-byte length with the low byte first, the payload, and a four-byte CRC, also low byte first. The bare `+ 12` in the `reserve` call is the sum of those fixed parts, but a reader has to work that out. `BuildCorrectionFrame` states the layout in one comment and derives the reservation from the parts. `AppendLittleEndian` replaces both the pair of `push_back` calls for the length and the loop for the CRC.

A concrete frame confirms it. For the two payload bytes D3 00, the present code writes CC 33 00 00 01 00, then 02 00, then D3 00, then the CRC, which makes 14 bytes. The new code appends the same head, writes the value 2 over two bytes as 02 00, then the payload and the same CRC. For a payload of 300 bytes the length field is 2C 01 in both versions, and the frame is 312 bytes long.

The new functions sit in the unnamed namespace beside `CrcTableEntry`, not in the class. As members they would need declarations in the header, and none of them touches the manager's state. `BuildCorrectionFrame` calls `CGPSManage::CorrectionFrameCRC32`, which is a public static member, so the checksum of the frame keeps its single definition. The routing conditions stay where they are: other receiver types still get the raw bytes on `target`, and the frame still goes out through `m_Port` only when that port is open.

One lifetime point is worth checking, because the `WideText` arguments of `Format` hold views into the strings they are given. Inside `CompagesGGA` the two coordinate texts are named locals that outlive the call, and inside `GGAAngleField` the `minutes` text does as well. The hemisphere letters are literals. No view outlives its text.

The NTRIP dialog sends the result of `CompagesGGA` directly, and existing tests compare its text, so exact equality is the requirement. A test should pin both hemispheres, a coordinate of exactly zero, a latitude and a longitude whose minutes each round up to 60, and a longitude below 100 degrees to hold the three-digit padding. For the corrections, a test should compare a whole written frame, with a payload longer than 255 bytes so that both length bytes matter. All of these should pass before and after the change.

@@ -12,10 +12,63 @@
 // parser already holds).
 const BYTE kNoBytes[1] = {0};
 
+// The bytes that open a correction frame, ahead of the payload length.
+const BYTE kCorrectionFrameHead[6] = {0xCC, 0x33, 0x00, 0x00, 0x01, 0x00};
+
 DWORD CrcTableEntry(DWORD i) {
   DWORD c = i;
   for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
   return c;
+}
+
+// Appends the low `count` bytes of a value, the least significant first.
+void AppendLittleEndian(std::vector<BYTE>& out, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+}
+
+// One block of corrections as a type 0 receiver takes it: the head, the
+// payload length (2 bytes), the payload and the payload's CRC-32 (4 bytes).
+std::vector<BYTE> BuildCorrectionFrame(const BYTE* data, int length) {
+  const size_t size = static_cast<size_t>(length);
+  std::vector<BYTE> frame;
+  frame.reserve(sizeof(kCorrectionFrameHead) + 2 + size + 4);
+  frame.insert(frame.end(), kCorrectionFrameHead, kCorrectionFrameHead + sizeof(kCorrectionFrameHead));
+  AppendLittleEndian(frame, static_cast<DWORD>(length), 2);
+  frame.insert(frame.end(), data, data + size);
+  AppendLittleEndian(frame, CGPSManage::CorrectionFrameCRC32(data, size), 4);
+  return frame;
+}
+
+// One coordinate of a GGA sentence: degrees, minutes, a comma and the
+// hemisphere letter. The format takes these as an int and two texts; it sets
+// the width of the degrees. Values below 0.000001, zero included, get the
+// negative letter.
+CString GGAAngleField(double angle, const char16_t* format, const char16_t* positive,
+                      const char16_t* negative) {
+  const double magnitude = angle < 0 ? -angle : angle;
+  int degrees = static_cast<int>(magnitude);
+  // The format rounds the minutes; a value that rounds up to 60 is carried
+  // into the degrees instead of being written as "60".
+  CString minutes;
+  minutes.Format(_T("%08.5f"), (magnitude - degrees) * 60.0);
+  if (_tstof(minutes) >= 60.0) {
+    ++degrees;
+    minutes.Format(_T("%08.5f"), 0.0);
+  }
+  CString field;
+  field.Format(format, degrees, minutes, angle < 0.000001 ? negative : positive);
+  return field;
+}
+
+// The XOR of the characters between the leading '$' and the '*'.
+BYTE NmeaChecksum(const CString& sentence) {
+  BYTE sum = 0;
+  for (int i = 1; i < sentence.GetLength(); ++i) {
+    const char16_t c = sentence.GetAt(i);
+    if (c == u'*') break;
+    sum = static_cast<BYTE>(sum ^ static_cast<BYTE>(c & 0xFF));
+  }
+  return sum;
 }
 }  // namespace
 
@@ -89,15 +142,7 @@
       if (m_GPSPar.InstrumentType != 0) {
         if (target.IsOpen()) target.WritePort(data, n);
       } else if (m_Port.IsOpen()) {
-        std::vector<BYTE> frame;
-        frame.reserve(static_cast<size_t>(n) + 12);
-        const BYTE head[6] = {0xCC, 0x33, 0x00, 0x00, 0x01, 0x00};
-        frame.insert(frame.end(), head, head + 6);
-        frame.push_back(static_cast<BYTE>(n & 0xFF));
-        frame.push_back(static_cast<BYTE>((n >> 8) & 0xFF));
-        frame.insert(frame.end(), data, data + n);
-        const DWORD crc = CorrectionFrameCRC32(data, static_cast<size_t>(n));
-        for (int i = 0; i < 4; ++i) frame.push_back(static_cast<BYTE>((crc >> (8 * i)) & 0xFF));
+        const std::vector<BYTE> frame = BuildCorrectionFrame(data, n);
         m_Port.WritePort(frame.data(), static_cast<int>(frame.size()));
       }
     }
@@ -162,29 +207,12 @@
 }
 
 CString CGPSManage::CompagesGGA(CGPSPositionData data) {
-  const double lat = data.Position.B;
-  const double lon = data.Position.L;
-  const double B = lat < 0 ? -lat : lat;
-  const double L = lon < 0 ? -lon : lon;
-  int latDeg = static_cast<int>(B);
-  int lonDeg = static_cast<int>(L);
-  const double latMin = (B - latDeg) * 60.0;
-  const double lonMin = (L - lonDeg) * 60.0;
-
-  // Minutes and seconds are rounded by the format; a value that rounds up to
-  // 60 is carried into degrees (minutes, hours) instead of being written as
-  // "60".
-  CString latMinText, lonMinText, secText;
-  latMinText.Format(_T("%08.5f"), latMin);
-  if (_tstof(latMinText) >= 60.0) {
-    ++latDeg;
-    latMinText.Format(_T("%08.5f"), 0.0);
-  }
-  lonMinText.Format(_T("%08.5f"), lonMin);
-  if (_tstof(lonMinText) >= 60.0) {
-    ++lonDeg;
-    lonMinText.Format(_T("%08.5f"), 0.0);
-  }
+  const CString latText = GGAAngleField(data.Position.B, _T("%02d%s,%s"), _T("N"), _T("S"));
+  const CString lonText = GGAAngleField(data.Position.L, _T("%03d%s,%s"), _T("E"), _T("W"));
+
+  // Seconds are rounded by the format; a value that rounds up to 60 is
+  // carried into minutes and hours instead of being written as "60".
+  CString secText;
   int hour = data.UTCTime.Hour;
   int minute = data.UTCTime.Minute;
   secText.Format(_T("%02.0f"), data.UTCTime.Second);
@@ -197,16 +225,9 @@
   }
 
   CString sentence;
-  sentence.Format(_T("$GPGGA,%02d%02d%s,%02d%s,%s,%03d%s,%s,%d,%02d,%.1f,%.2f,M,0.00,M,0,*"), hour, minute,
-                  secText, latDeg, latMinText, lat < 0.000001 ? _T("S") : _T("N"), lonDeg, lonMinText,
-                  lon < 0.000001 ? _T("W") : _T("E"), data.PosType, data.SatellitesTracked, data.HDOP,
-                  data.Position.H);
-  BYTE sum = 0;
-  for (int i = 1; i < sentence.GetLength(); ++i) {
-    const char16_t c = sentence.GetAt(i);
-    if (c == u'*') break;
-    sum = static_cast<BYTE>(sum ^ static_cast<BYTE>(c & 0xFF));
-  }
+  sentence.Format(_T("$GPGGA,%02d%02d%s,%s,%s,%d,%02d,%.1f,%.2f,M,0.00,M,0,*"), hour, minute, secText, latText,
+                  lonText, data.PosType, data.SatellitesTracked, data.HDOP, data.Position.H);
+  const BYTE sum = NmeaChecksum(sentence);
   CString out;
   out.Format(_T("%s%02X\r\n"), sentence, sum);
   return out;
